The help window's input overview names each drop-down but not what can be chosen in it, or how a value outside the list is treated. Show the choices beside each drop-down's label, along with what other text counts as when the calculation uses it, so engineers need not find out by trial.

inputs_by_frame walks input_fields(), skips whatever is not given with Calculate, and appends only qt_text(field.label) to the list for the field's frame. A drop-down therefore looks just like a plain text field in the overview. The field table already holds what is missing: items has the choices, unlisted says what a text that names none of them stands for, and start_text names the fallback row for the material lists.

I build the extra text from those members in a small helper, choices_of, and append it to the label. Typing the grades into the help prose would be shorter, but it would go stale as soon as a material row is added, and the captions and labels here are already looked up rather than written out. Labels within a frame are joined with "、", so I separate the items with "/" inside full-width brackets. Otherwise a choice could be read as the next input.

For concrete_grade the overview now gives "砼强度等级". With the change it gives "砼强度等级（C10/C15/C20/C25/C30/C35/C40，其他按C20计算）". For cover, "砼保护层(mm)" becomes "砼保护层(mm)（35/60，其他按所填数字计算）", because there an unlisted text is read as a number. The fallback clause has to follow unlisted, since a single sentence for every drop-down would be wrong for one group or the other.

The StartItem case needs care: no command reads bar_rows, so promising a calculation rule there would be misleading, and it shows only "（单排/双排）". Text fields and check boxes get an empty string, so their entries stay as they are. The frame order and the order of labels do not change either. A test should pin down one field for each of the three Unlisted values, plus a text field such as beam_width that gains no brackets. Any existing check that compares a frame's whole joined line would need a look, though checks for single labels should probably still hold.

@@ -37,6 +37,26 @@
 
 // Goes from role to control name, then to that control's caption in the design.
 QString button(std::string_view role) { return caption_of(control_of(role)); }
+
+// "（35/60，其他按所填数字计算）": a drop-down's items and what any other text counts as; empty for
+// the other kinds of field.
+QString choices_of(const InputField& field) {
+  if (field.kind != FieldKind::List) return {};
+  QStringList items;
+  for (std::string_view item : field.items) items << qt_text(item);
+  QString choices = items.join(QStringLiteral("/"));
+  switch (field.unlisted) {
+    case Unlisted::StartRow:
+      choices += QStringLiteral("，其他按%1计算").arg(qt_text(field.start_text));
+      break;
+    case Unlisted::Number:
+      choices += QStringLiteral("，其他按所填数字计算");
+      break;
+    case Unlisted::StartItem:
+      break;  // no command reads it, so there is no rule to state
+  }
+  return QStringLiteral("（%1）").arg(choices);
+}
 
 // The inputs read by 计算, frame by frame, each frame under its caption.
 QString inputs_by_frame() {
@@ -48,8 +68,9 @@
     if (field.given != Given::WithCalculate) continue;
     const std::string_view frame = window_design::find(field.control)->parent;
     if (!labels.contains(frame)) frames.push_back(frame);
-    // Labels under one frame keep field-table order and are joined with "、" below.
-    labels[frame] << qt_text(field.label);
+    // Labels under one frame, each with its choices, keep field-table order and are joined with
+    // "、" below.
+    labels[frame] << qt_text(field.label) + choices_of(field);
   }
   QString list;
   for (std::string_view frame : frames) {
